What the dialer keeps from a finished call leaks past the hang-up. During the "Call Ended" pause the old number is hidden but still held, so a newly typed digit is appended to it, and everything typed is wiped when the pause ends. If another call starts within the pause, the call/end button stays dead and the new call's number and status are overwritten. "No Connection" also disappears when the pause runs out, and the hold indication survives a return from hold to an active call. A finished call should leave nothing behind that disturbs what follows.

The trouble starts in the hang-up branch of `setDialerState()`. It sets "Call Ended", starts `m_callEndedTimer`, clears the caller and calls `setDisplayText(QString())`. That call blanks only the shown text. The number itself stays in `m_number` until `onCallEndedTimerTimeOut()` clears it, so for the length of the pause the keypad looks empty while the dialer still holds the finished call's number.

The second half of the problem is that nothing in the state change stops the pause. `setDialerState()` assigns the new state and goes straight on to the branch for an active call. If the line leaves hang-up before the timer fires, the timer still fires later, in whatever state the dialer is in by then. Its handler then clears `m_number`, refreshes the display and calls `updateStatus()`, although all three now concern a different call. Until it fires, `onCallOrEnd()` returns at its `isActive()` check, so the user cannot end the new call with that button.

Take a finished call with "5551234" in `m_number`, and a user who presses 9 during the pause. Today the digit is appended to the hidden number, `m_number` becomes "55512349", and the keypad shows the old digits again with the new one behind them. When the timer fires, everything disappears, including the 9. If `m_number` is cleared at the hang-up, the same press gives "9", and the 9 is still there after the pause.

The second example is a lost connection during a call. `onStatusUpdateTimeout()` forces `State_HangUp`, which sets "Call Ended" and starts the pause, and `showNoConnection()` then replaces the text. With the default periods the call-ended timer fires after 2000 ms, and its `updateStatus()` replaces "No Connection" with the empty hang-up text. The status check runs every 5000 ms by default, so the message probably returns at the next check, but in between the keypad looks idle and healthy. With the new condition in the timer handler, "No Connection" stays until the device answers.

My approach is to let the hang-up do its own clearing and to tie the pause to the hang-up state. The hang-up branch clears `m_number` and calls `updateDisplayText()`, so the number and the display go together. Right after the state is assigned, `m_callEndedTimer.stop()` ends any pause still running, and the hang-up branch starts a fresh one when it applies. After that the timer can only fire while the dialer is still hung up, and its handler has just the status left to refresh.

I considered leaving the handler as it is and only adding a state check to it. That would protect the next call from being overwritten, but the old number would then never be cleared in that case, and typing during the pause would still extend it. I also considered ending the pause as soon as a digit is typed. That would let a press of the call button through during the pause, and the comment in `onCallOrEnd()` says the pause exists so that a quick second press cannot redial at once. I keep that protection: presses are still ignored while the line stays hung up and the timer runs.

Moving the clearing forward opens one gap that I have to close. A caller-id query may still be on its way when the line hangs up, and its answer would write the old caller and number back. Today the handler at least wipes the number again at the end of the pause; once it stops doing so, a late answer would leave a number that the user never typed and could dial. So `setState()` skips `parseCallerIdResponse()` while the call-ended timer is active, but still returns polling to `QueryState`. I limit this to the pause and do not exclude the whole hang-up state, so replies outside the pause are handled as they are now. I put the check in `setState()` because `parseCallerIdResponse()` is public, and a direct call should keep doing what it does.

For "No Connection" I test `m_showsNoConnection` in the timer handler instead of stopping the timer in `showNoConnection()`. Stopping it there would also lift the block on the call button, which has nothing to do with the status text. The flag already records that the message is showing, and `setStatusText()` probably clears it as soon as a real status is set, so the handler needs no extra bookkeeping.

The hold indication belongs to the same change. The branch for an active call does not call `updateStatus()`, and a hang-up after a call does not call it either, so `m_isHoldActive` keeps the value it had in `State_Hold`. After a hang-up it is the timer handler that puts this right, and that handler will now be skipped when there is no connection or when another call starts. After a return from hold to an active call nothing in this path puts it right at all. Clearing the flag whenever `previous` is `State_Hold` covers every way out of hold, and entering hold still goes through `updateStatus()`.

One case deserves an honest note. Digits typed during the pause now survive if a call then comes in, where the timer used to wipe them. That matches what should happen to digits typed when no pause is running, and the caller's number probably replaces them once the caller-id answer arrives. I do not want to decide here whether an incoming call should discard a half-typed number.

What a caller can notice is limited. `getNumber()` is empty right after the hang-up, not only after the pause, and `isHoldActive` turns false as soon as hold is left. The texts, the length of the pause and the commands sent for each action stay as they are. The comments on the hang-up branch, the timer handler, the call/end press and the status timeout have to follow, because they describe the old division of work.

Tests should pin down each of these. After a hang-up, a typed 9 gives "9" and is still there when the pause is over. A hang-up followed within the pause by "INCOMING" lets `callOrEnd(false)` send End, and the number from the caller-id answer outlives the original pause. A caller-id answer during the pause changes neither the caller line nor the number. An active call whose interface goes down still shows "No Connection" after the call-ended period. "HOLD" followed by "ACTIVE" leaves `getIsHoldActive()` false. `setDefaultPeriods()` lets these tests run with short periods.

@@ -375,7 +375,10 @@
     if (which == QueryState) {
         setState(text);
     } else if (which == QueryCallerId) {
-        parseCallerIdResponse(text);
+        // During the "Call Ended" pause the answer belongs to the call that is over. It is dropped,
+        // because it would put that caller and number back on the cleared keypad.
+        if (!m_callEndedTimer.isActive())
+            parseCallerIdResponse(text);
         // After a caller-id answer, polling returns to the call state; the caller-id timer rearms
         // caller id while the caller stays unknown.
         setQuery(QueryState);
@@ -425,6 +428,15 @@
     const DialerState previous = m_dialerState;
     m_dialerState = state;
 
+    // The "Call Ended" pause belongs to the hang-up that started it. Any change of state ends it,
+    // so that it neither blocks onCallOrEnd() nor touches the status of the next call; a new
+    // hang-up starts it again below.
+    m_callEndedTimer.stop();
+    // Leaving hold clears its indication here, because an active call and a hang-up after a call
+    // set their status text without updateStatus().
+    if (previous == State_Hold)
+        setIsHoldActive(false);
+
     if (state == State_Active) {
         // The first duration tick is shown at once as "00:00" rather than a second later.
         m_callStart = QDateTime::currentDateTime();
@@ -432,14 +444,16 @@
         m_callTimer.start();
     } else {
         m_callTimer.stop();
-        // A hang-up after a real call shows "Call Ended" and clears the caller and the display.
-        // The first hang-up after start-up only updates the status. While the call-ended timer
-        // runs, onCallOrEnd() ignores presses.
+        // A hang-up after a real call shows "Call Ended" and clears the caller and the number. The
+        // number goes at once, together with the display, so that a digit typed during the pause
+        // starts a new number. The first hang-up after start-up only updates the status. While the
+        // call-ended timer runs, onCallOrEnd() ignores presses.
         if (state == State_HangUp && previous != State_Startup) {
             setStatusText(tr("Call Ended"));
             m_callEndedTimer.start();
             setIdString(QString());
-            setDisplayText(QString());
+            m_number.clear();
+            updateDisplayText();
         } else {
             updateStatus();
         }
@@ -633,11 +647,11 @@
 
 void WDialer::onCallEndedTimerTimeOut()
 {
-    // When the call-ended pause runs out, the typed number is cleared and the status shows the
-    // hang-up state, which is empty.
-    m_number.clear();
-    updateDisplayText();
-    updateStatus();
+    // When the call-ended pause runs out, the status shows the hang-up state, which is empty. The
+    // number of the ended call was cleared at the hang-up, so digits typed since then stay.
+    // "No Connection" stays too: it replaced "Call Ended" and holds until the device answers.
+    if (!m_showsNoConnection)
+        updateStatus();
 }
 
 void WDialer::onStatusUpdateTimeout()
@@ -647,7 +661,8 @@
         return;
     // A missing protocol or a down interface forces hang-up and then "No Connection". The order
     // matters: setDialerState() restarts the timer and may set "Call Ended", which
-    // showNoConnection() then overwrites while setting the flag.
+    // showNoConnection() then overwrites while setting the flag. The flag also keeps the end of
+    // the call-ended pause from clearing the text.
     if (!m_pProtocol || !m_pProtocol->getInterfaceStatus()) {
         setDialerState(State_HangUp);
         showNoConnection();
@@ -737,7 +752,8 @@
 void WDialer::onCallOrEnd(bool doNotSendEnd)
 {
     // Presses during the "Call Ended" pause are ignored, so a quick second press cannot redial at
-    // once.
+    // once. The pause lasts no longer than the hang-up state, so a call that starts within it can
+    // be ended right away.
     if (m_callEndedTimer.isActive())
         return;
     // In the hang-up, dial-tone or unknown state, a typed number is dialled. With an empty number,
